The group tables form serves two screens, and the constructor, formShow and drawName each decide again what differs between them by testing the Europa flag. Positions, row height, pictures, the header row and the crest offset are spread over many conditional expressions, and the grid positions also need column and place arithmetic. To see what one screen looks like, a reader has to evaluate all of that by hand, and the header shift is stated twice. Describe each screen's fixed layout in one readable place and have the form use it. Both screens must look and behave exactly as they do today.

TGroupTablesForm is one class with two faces, selected by the `europa` constructor argument and remembered in `europa_`. The constructor uses the flag for the object name, the top of the heading, the number of grids, the row height, the headerless setting, the grid positions and the back button's geometry. formShow uses it again for the background picture and the header row, and drawName uses it for the header shift and the crest's vertical offset.

None of these expressions is wrong, but together they make the code hard to read. A question such as where the back button sits on the Europa screen, or how many rows a grid has there, means finding the right conditional and picking the correct side. The pairs are not written uniformly either: some are ternaries inside an argument list, some are if and else statements, and the header shift is the inverted form `europa_ ? 0 : 1`.

The grid positions are the worst part. The loop first computes `column` with a nested ternary, then `place` with a modulo that differs per layout, and then takes the top either from the `kEuropaTops` array or from `60 + 90 * place`. The comment above has to work through two examples so that a reader can trust the arithmetic. When a comment must demonstrate the result of a calculation over twenty fixed positions, writing those positions down is clearer.

I therefore want a small struct, `GroupScreenSpec`, holding the object name, the background entry, the heading and back button rectangles, the row height, the number of header rows, the crest offset and the corner of every grid. Two constants, `kChampionsSpec` and `kEuropaSpec`, fill it, and `GroupSpec(bool europa)` returns the matching one. The constructor, formShow and drawName then read named fields.

Splitting the form into two subclasses with virtual hooks would be the other obvious route. The differences here are numbers and names, though, not behaviour, so subclasses would mostly consist of getters. It would also change the class declaration, while the two screens are already created through a single constructor with a bool. Plain data keeps that interface as it is.

I also considered storing a reference to the chosen spec in the form. That needs a new member in the class declaration, and it gains very little, because `europa_` already identifies the spec and the lookup is a single conditional. Keeping the struct and the constants in the unnamed namespace, next to `kGroupColumns`, means that no other source file is affected.

Take grid 8 of the Europa layout. Today `k <= 6` is false, so `column` is 1, and `place` is 7 modulo 6, which is 1. The grid moves to x 335 and to `kEuropaTops[1]`, which is 119. In the new table the eighth corner of `kEuropaSpec` is `{335, 119}`, the second entry under the comment for the right column, so the position is the same and can be read directly.

For the other layout, take grid 6. It has `column` 1 because 6 is greater than 4, and `place` is 5 modulo 4, again 1. That gives x 327 and a top of 60 plus 90, so (327, 150). The sixth corner of `kChampionsSpec` is `{327, 150}`. The remaining entries follow from the same formulas: tops 60, 150, 240 and 330 at x 27 and 327, and the six Europa tops at x 17 and 335.

The separate `count` of 12 or 8 is no longer needed, because the loop can run over `gridCorners` and the number of corners is the number of grids. The drawing hook still needs the grid's number from 1, so I derive `k` from the current size of `sk` plus one. This is correct because each grid joins `sk` at the end of its own pass. `k` remains a local constant captured by value, so the existing comment about the hook stays true.

The header row matters most for correctness, since formShow and drawName must agree on it. With `headerRows` set to 1 or 0 in the spec, both take the shift from one field instead of repeating a ternary. A grid is made headerless when `headerRows` is 0, and formShow sets header texts when it is greater than 0. For the Europa screen that still means `setRowCount(4)`, and for the other one `setRowCount(5)`.

In drawName, consider the name column of grid row 2. On the Europa screen the header is 0, so the cell shows team row 2 and the crest starts one pixel above the cell's top. On the other screen the header is 1, so the same grid row shows team row 1 and the crest starts exactly at the top. With `crestRise` set to 1 and 0 respectively, subtracting it from `cell.top()` gives the same points as the present expression.

Some details of the initialisation need care. Designated initialisers make each value carry its field name, which is the purpose here, and the codebase already relies on C++20 through its defaulted equality operators. The fields must be given in declaration order, which both constants do. A `const char*` is enough for the object name and the picture entry, since `setObjectName` and `LoadPicture` accept it as they accept the literals today. `GroupSpec` returns a reference to a constant that lives for the whole program, so the corners are not copied on each paint.

The comments have to follow the code. The worked examples for grids 8 and 6 explain arithmetic that disappears, so they give way to short comments that name which grids form the left and right columns. The comment in formShow says that drawName must use the same shift; it should now say that drawName reads it from the same spec. Which view the form asks for is a choice of logic rather than layout, so I leave it outside the struct and say so in the struct's comment.

No caller should notice any of this: the object names, geometries, row counts and pictures keep their values. A GUI test can pin the table down through `table(k)`, which the class already offers: grid 8 of the Europa form at (335, 119), grid 6 of the other form at (327, 150), and the last grid of each at (335, 399) and (327, 330). Checking `rowPixels()` and `fixedRows()` on one grid per form would cover the row height and the headerless setting, and opening each form once would cover the header shift through the cell texts.

@@ -24,6 +24,75 @@
 namespace {
 const std::vector<int> kScorerColumns = {22, 160, 130, 24};
 const std::vector<int> kGroupColumns = {12, 190, 32, 17, 34};
+
+// The fixed look of a group tables screen: the names, pictures and measures in which the two
+// screens of TGroupTablesForm differ. Which view a screen asks for is decided in formShow.
+struct GroupScreenSpec {
+    const char* objectName;
+    // Entry of MatchPicsPath.
+    const char* background;
+    QRect heading;
+    QRect backButton;
+    int rowPixels;
+    // Grid rows above the four teams: 1 for grids with a header, 0 for headerless ones.
+    int headerRows;
+    // How many pixels above the top of its cell a crest is drawn.
+    int crestRise;
+    // Top left corners of sk1, sk2 and so on; there are as many grids as corners.
+    std::vector<QPoint> gridCorners;
+};
+
+// Eight grids with a header row, for the Champions League and the tournaments.
+const GroupScreenSpec kChampionsSpec = {
+    .objectName = "lmtabsf",
+    .background = "lmtabs.jpg",
+    .heading = QRect(40, 14, 500, 34),
+    .backButton = QRect(283, 420, 74, 22),
+    .rowPixels = 16,
+    .headerRows = 1,
+    .crestRise = 0,
+    .gridCorners = {
+        // The left column, sk1 to sk4.
+        {27, 60},
+        {27, 150},
+        {27, 240},
+        {27, 330},
+        // The right column, sk5 to sk8.
+        {327, 60},
+        {327, 150},
+        {327, 240},
+        {327, 330},
+    },
+};
+
+// Twelve grids without a header row, for the Europa League.
+const GroupScreenSpec kEuropaSpec = {
+    .objectName = "putabsf",
+    .background = "eltabs.jpg",
+    .heading = QRect(40, 10, 500, 34),
+    .backButton = QRect(550, 13, 74, 22),
+    .rowPixels = 15,
+    .headerRows = 0,
+    .crestRise = 1,
+    .gridCorners = {
+        // The left column, sk1 to sk6.
+        {17, 50},
+        {17, 119},
+        {17, 189},
+        {17, 259},
+        {17, 329},
+        {17, 399},
+        // The right column, sk7 to sk12.
+        {335, 50},
+        {335, 119},
+        {335, 189},
+        {335, 259},
+        {335, 329},
+        {335, 399},
+    },
+};
+
+const GroupScreenSpec& GroupSpec(bool europa) { return europa ? kEuropaSpec : kChampionsSpec; }
 }  // namespace
 
 // ---- Ttslmf ------------------------------------------------------------------------
@@ -102,16 +171,18 @@
 // ---- Tlmtabsf, Tputabsf -------------------------------------------------------------
 
 TGroupTablesForm::TGroupTablesForm(bool europa, QWidget* parent) : ScreenForm(parent), europa_(europa) {
-    setObjectName(europa ? "putabsf" : "lmtabsf");
+    const GroupScreenSpec& spec = GroupSpec(europa);
+    setObjectName(spec.objectName);
     pozadi = StyleCompetitionScreen(this);
-    napisl = CompetitionHeading(this, QRect(40, europa ? 10 : 14, 500, 34));
+    napisl = CompetitionHeading(this, spec.heading);
     napisl->setObjectName("napisl");
     napisl->setAlignment(Qt::AlignCenter);
-    const int count = europa ? 12 : 8;
-    for (int k = 1; k <= count; ++k) {
+    for (const QPoint& corner : spec.gridCorners) {
+        // The grid's number from 1; the grid itself joins sk at the end of this pass.
+        const int k = int(sk.size()) + 1;
         auto* grid = new GameGrid(this);
         grid->setObjectName(QString("sk%1").arg(k));
-        grid->setRowPixels(europa ? 15 : 16);
+        grid->setRowPixels(spec.rowPixels);
         grid->setColumns(kGroupColumns);
         grid->setColumnAlignment(0, Qt::AlignCenter);
         grid->setColumnAlignment(2, Qt::AlignCenter);
@@ -119,15 +190,8 @@
         grid->setColumnAlignment(4, Qt::AlignCenter);
         grid->setSelectMode(GameGrid::Select::None);
         grid->setEnabled(false);
-        grid->setHeaderless(europa);
-        // The grids run down the left column first, then down the right. In the Europa layout grid
-        // 8 has column 1 and place 1 and goes to (335, 119); in the other one grid 6 has column 1
-        // and place 1 and goes to (327, 150).
-        const int column = europa ? (k <= 6 ? 0 : 1) : (k <= 4 ? 0 : 1);
-        const int place = europa ? (k - 1) % 6 : (k - 1) % 4;
-        static const int kEuropaTops[6] = {50, 119, 189, 259, 329, 399};
-        if (europa) grid->move(column ? 335 : 17, kEuropaTops[place]);
-        else grid->move(column ? 327 : 27, 60 + 90 * place);
+        grid->setHeaderless(spec.headerRows == 0);
+        grid->move(corner);
         // k is captured by value, because each grid's hook must remember its own number after the
         // loop has moved on.
         grid->drawHook = [this, k](QPainter* p, const QRect& cell, int row, int col) { return drawName(p, cell, k, row, col); };
@@ -135,8 +199,7 @@
     }
     zpetb = new TSwapImage(this);
     zpetb->setObjectName("zpetb");
-    if (europa) zpetb->setGeometry(550, 13, 74, 22);
-    else zpetb->setGeometry(283, 420, 74, 22);
+    zpetb->setGeometry(spec.backButton);
     connect(zpetb, &TSwapImage::clicked, this, [this] { Button1Click(); });
 }
 
@@ -146,7 +209,8 @@
     setCursor(Qt::ArrowCursor);
     zpetb->SetImages(ButtonsPath + "b_zpet.gif", ButtonsPath + "b_zpet_over.gif");
     QImage background;
-    LoadPicture(background, MatchPicsPath, europa_ ? "eltabs.jpg" : "lmtabs.jpg");
+    const GroupScreenSpec& spec = GroupSpec(europa_);
+    LoadPicture(background, MatchPicsPath, spec.background);
     pozadi->setPixmap(QPixmap::fromImage(background));
     setMayClose(false);
     // The view is replaced before any cell is filled, as drawName takes names and colours from
@@ -158,12 +222,12 @@
         const GroupGrid& group = view_.grids[k];
         grid->setVisible(group.visible);
         grid->clearContents();
-        // Only the layout with headers gives up row 0, so team row 0 is grid row 1 there and grid
-        // row 0 in the Europa layout. drawName must use the same shift.
-        const int header = europa_ ? 0 : 1;
+        // Team row 0 is grid row 1 below a header and grid row 0 in a headerless grid. drawName
+        // takes the same shift from the same spec.
+        const int header = spec.headerRows;
         grid->setRowCount(4 + header);
         grid->fitRows(4 + header);
-        if (!europa_) grid->setHeaderTexts({Q(group.letter), "Tým", "Stát", "B", "Skóre"});
+        if (header > 0) grid->setHeaderTexts({Q(group.letter), "Tým", "Stát", "B", "Skóre"});
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
                 grid->setCellText(r + header, c, Q(group.rows[std::size_t(r)][std::size_t(c)]));
@@ -176,13 +240,14 @@
 // drawn the cell itself; other columns, the header and rows outside the four teams return false
 // untouched. k is the grid's number from 1, hence k - 1 as the index into the view.
 bool TGroupTablesForm::drawName(QPainter* p, const QRect& cell, int k, int row, int col) {
-    const int header = europa_ ? 0 : 1;
+    const GroupScreenSpec& spec = GroupSpec(europa_);
+    const int header = spec.headerRows;
     if (col != 1 || row < header) return false;
     const GroupGrid& group = view_.grids[std::size_t(k - 1)];
     const int r = row - header;
     if (r < 0 || r > 3) return false;
     const QString name = Q(group.rows[std::size_t(r)][1]);
-    DrawCellCrest(p, QPoint(cell.left() - 1, cell.top() - (europa_ ? 1 : 0)), name.toStdString(), 16);
+    DrawCellCrest(p, QPoint(cell.left() - 1, cell.top() - spec.crestRise), name.toStdString(), 16);
     // Only a marked team changes the pen; the others are written in the colour the painter arrives
     // with.
     if (group.yellow[std::size_t(r)]) p->setPen(WinColor(kGroupUserName));
